The set-up of the sync integration suite only cleans up after itself when it succeeds. If a step of `SyncSetup`'s constructor fails, for instance the sign-in, the scratch folder stays on disk and the emulator is not stopped at the teardown's chosen point. A `SyncDevice` whose constructor fails likewise leaves its folder behind until the suite ends. A failed set-up should be torn down as far as it got, in the order a successful run uses. The client's var and tmp folders should also be defined in one place, since their separate spellings must agree. Passing runs must behave as before.

`SyncSetup` does everything in one constructor and undoes everything in one destructor. The constructor starts the emulator, creates the two accounts, creates the client's folders, fills the settings, opens the database and signs in. The destructor shuts down the executor and the watchdog, resets the emulator holder and removes the scratch folder.

The weakness is a language rule: C++ does not run the destructor of an object whose constructor throws. Many of these steps can throw. `Emulator::control` throws unless the answer is 2xx, opening the database can fail, and `BOOST_REQUIRE_EQUAL(signedIn.code, 0)` leaves the constructor when the code is not 0. In each of those cases none of the teardown happens.

Take a sign-in that returns code 1. Under the present lines the emulator is already in its holder and the scratch folder already contains `var` and `tmp`. The requirement throws, `~SyncSetup` is skipped, and the folder stays on disk after the process ends. The emulator stays in a function-local static, so it goes with the process's other statics at best, which is just what the comment on the holder says should not happen.

`SyncDevice` has the same flaw on a smaller scale. Its constructor creates `m_folder` and writes `outside.txt` early, and then makes several calls that can fail. If `store.insertEvent(start)` throws on a database error, `~SyncDevice` does not run and the device folder stays until the whole suite's scratch folder is removed. That is less serious, but the next case then runs beside the remains of a broken one.

One remedy would be a `try` block around the constructor's body that repeats the teardown in its handler. I do not want that, because the teardown would exist twice and the handler would have to know how far the set-up got. Another is to move the steps into a separate function and call the destructor's code by hand, which has the same drawback. Letting each resource belong to a small object fits better, since the language already destroys completed members in reverse order when a constructor fails.

So `SyncSetup` gets four members, each one a stage: the logs, the removal of the scratch folder, the emulator and the client's services. Reverse destruction gives executor and watchdog first, then the emulator, then the folder. That is the order of the present destructor, so a successful run is torn down as it is today. The explicit destructor of `SyncSetup` is then no longer needed.

The database, the short waits, the sign-in and `updateHost` stay in the constructor's body. Members are complete before the body starts, so a failure in any of these steps releases all four. With the sign-in code 1 from before, the requirement still throws and the failure is still reported. After that the services are shut down, the holder is emptied and the scratch folder is removed.

A stage must not repeat the flaw inside its own constructor. The emulator stage creates accounts after starting the emulator, and a refused account would throw before that stage is complete. I therefore keep the new emulator in a local `unique_ptr` and move it into the holder only when both accounts exist. If the second account is refused, the local pointer ends the emulator and the holder stays empty.

The folder removal is made before anything is created, so it also covers a `create_directories` that succeeds for `var` and fails for `tmp`. It only stores a path, and `remove_all` on a folder that does not exist is harmless. It keeps the overload with an error code, because a destructor that throws during unwinding would end the process and hide the real failure.

The same object serves `SyncDevice`. The constructor holds one for `m_scratch` from its first statement and releases it after `restart()`, when the destructor becomes responsible. The destructor uses another for its whole body. `m_scratch` keeps its type as a plain path, so the class declaration is untouched and the test classes built on it need no change.

The services stage fills the settings in its constructor and shuts the services down in its destructor. That split is deliberate. `svc<MultiThreadExecutor>()` creates the executor on first use, probably from the settings, so I do not want that call in a cleanup that runs before the settings exist. If filling the settings throws, there is probably no worker to stop yet, and only the emulator and the folder have to go.

The logs have to remain the first step, because `installErrorLog` takes effect only if it runs before anything else touches SQLite. Making them the first member keeps that guarantee, and the folder removal that follows does nothing at construction. The settings need the emulator's address and CA file, so the services stage comes after the emulator and receives it as an argument. The member order now carries meaning, and a comment has to say so.

While these lines move, the paths deserve one definition. Today `syncScratchDir() / "var"` and its `tmp` counterpart are spelled out in the database settings, in the folder creation and in the `VarDir` and `TmpDir` words, and a comment asks the reader to keep them equal. If one of them were changed to `"data"`, the database and the rest of the client would work in different folders. Two small functions used in all three places rule that out, and the resulting paths are the same as now.

An automatic test of a failing global fixture would need a test program of its own, so I do not plan one here. The existing cases cover the passing path, including the teardown order. The failing path can be checked by hand: make the sign-in use a wrong password, then confirm that the requirement still fails, that the scratch folder is gone and that no emulator process remains. For a device, a throw placed just before `restart()` should leave no device folder behind.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -43,7 +44,44 @@
     return dir;
 }
 
-// The holder is empty until SyncSetup fills it and again after its destructor resets it, so the
+// The client's own folders. Their creation, the settings words and the database settings all take
+// them from here, so that the database and the rest of the client can't work in different places.
+fs::path syncVarDir()
+{
+    return syncScratchDir() / "var";
+}
+
+fs::path syncTmpDir()
+{
+    return syncScratchDir() / "tmp";
+}
+
+// Removes a folder and everything below it when the scope or object that holds the remover ends.
+// The folder need not exist when the remover is made, so the remover can stand before the first
+// call that creates something.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : m_folder(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        if (m_released)
+            return;
+        boost::system::error_code ignored;
+        // The overload with an error code keeps a folder that can't be removed from throwing out
+        // of the destructor.
+        fs::remove_all(m_folder, ignored);
+    }
+    // The folder stays: its removal is someone else's business from now on.
+    void release() { m_released = true; }
+
+private:
+    fs::path m_folder;
+    bool m_released = false;
+};
+
+// The holder is empty until EmulatorRun fills it and again after its destructor resets it, so the
 // emulator ends at a chosen point of the teardown and not with the process's other statics.
 std::unique_ptr<Emulator>& syncEmulator()
 {
@@ -51,14 +89,13 @@
     return emulator;
 }
 
-// These folders and the user name must match the VarDir, TmpDir and UserName words SyncSetup
-// passes to the settings manager, or the database and the rest of the client would work in
-// different places.
+// The folders and the user name are those of the VarDir, TmpDir and UserName words that
+// ClientServices passes to the settings manager.
 db::DatabaseSettings syncDatabaseSettings()
 {
     db::DatabaseSettings settings;
-    settings.varDir = syncScratchDir() / "var";
-    settings.tmpDir = syncScratchDir() / "tmp";
+    settings.varDir = syncVarDir();
+    settings.tmpDir = syncTmpDir();
     settings.userName = SYNC_EMAIL;
     settings.deviceId = 1;
     settings.productCode = "QV-LINUX";
@@ -66,11 +103,10 @@
     return settings;
 }
 
-struct SyncSetup {
-    // The order matters: the emulator comes first because its address and CA file go into the
-    // settings, the accounts before the sign-in that needs one, and the settings and database
-    // before the services that read them.
-    SyncSetup()
+// The log receiver and SQLite's error log. There is nothing to release: both stay until the
+// process ends.
+struct LogOutput {
+    LogOutput()
     {
         // The product's log on standard error, for a look at a failing case.
         if (std::getenv("QV_SYNC_TEST_LOG"))
@@ -78,12 +114,34 @@
                 std::fprintf(stderr, "[%d] %s\n", int(entry.logLevel()), entry.message().c_str());
             });
         db::DAOService::installErrorLog();
-        syncEmulator() = std::make_unique<Emulator>();
-        auto& emu = *syncEmulator();
+    }
+};
+
+// The running emulator with both accounts, in the holder for as long as this object lives.
+class EmulatorRun {
+public:
+    EmulatorRun()
+    {
+        // The holder gets the emulator only once the accounts exist. When one is refused, the
+        // destructor below does not run, and this pointer ends the emulator instead.
+        auto emu = std::make_unique<Emulator>();
         for (const char* email : {SYNC_EMAIL, SYNC_OWNER_EMAIL})
-            emu.control("POST", "/accounts", {{"email", email}, {"password", SYNC_PASSWORD}});
-        fs::create_directories(syncScratchDir() / "var");
-        fs::create_directories(syncScratchDir() / "tmp");
+            emu->control("POST", "/accounts", {{"email", email}, {"password", SYNC_PASSWORD}});
+        syncEmulator() = std::move(emu);
+    }
+    EmulatorRun(const EmulatorRun&) = delete;
+    EmulatorRun& operator=(const EmulatorRun&) = delete;
+    ~EmulatorRun() { syncEmulator().reset(); }
+};
+
+// The client's folders and settings, pointed at the emulator, and the end of the services that
+// run threads. The folders are left to the FolderRemover of the whole scratch folder.
+class ClientServices {
+public:
+    explicit ClientServices(const Emulator& emu)
+    {
+        fs::create_directories(syncVarDir());
+        fs::create_directories(syncTmpDir());
         const std::vector<std::string> words{"test_integration_sync",
                                              "ConfigDir=none",
                                              "ServiceRestUrl=" + emu.baseUrl(),
@@ -92,8 +150,8 @@
                                              std::string("UserName=") + SYNC_EMAIL,
                                              std::string("Password=") + SYNC_PASSWORD,
                                              "Auth=PASSWORD",
-                                             "VarDir=" + (syncScratchDir() / "var").string(),
-                                             "TmpDir=" + (syncScratchDir() / "tmp").string()};
+                                             "VarDir=" + syncVarDir().string(),
+                                             "TmpDir=" + syncTmpDir().string()};
         // The pointers refer to the strings in `words`, which therefore has to stay alive and
         // unchanged while `argv` is in use. Its first word takes the place of the program name.
         std::vector<const char*> argv;
@@ -101,6 +159,24 @@
             argv.push_back(word.c_str());
         svc<SettingsManager>()->fillRunArgs(int(argv.size()), argv.data());
         http::config::set(http::config::SSL_CA_FILE, emu.caFile());
+    }
+    ClientServices(const ClientServices&) = delete;
+    ClientServices& operator=(const ClientServices&) = delete;
+    ~ClientServices()
+    {
+        // Uploads a case handed to the sync job end before the services they use.
+        svc<MultiThreadExecutor>()->shutdown();
+        svc<WatchDog>()->shutdown();
+    }
+};
+
+// The suite's set-up, in stages that each release what they took. A destructor of its own would
+// not run when the constructor throws; the members' destructors do, so a set-up that fails is
+// torn down as far as it got, in the same order as a finished one.
+struct SyncSetup {
+    // All members are complete here, so a step that throws releases every one of them.
+    SyncSetup()
+    {
         db::DAOService([] { return syncDatabaseSettings(); }).getConnection();
         useShortWaits();
         // The requested wait is ignored: each call sleeps one WAIT_UNIT, whatever number it is
@@ -110,17 +186,17 @@
         BOOST_REQUIRE_EQUAL(signedIn.code, 0);
         svc<AccountInfo>()->updateHost();
     }
-    ~SyncSetup()
-    {
-        // Uploads a case handed to the sync job end before the services they use.
-        svc<MultiThreadExecutor>()->shutdown();
-        svc<WatchDog>()->shutdown();
-        syncEmulator().reset();
-        boost::system::error_code ignored;
-        // The overload with an error code keeps a folder that can't be removed from throwing out
-        // of the destructor.
-        fs::remove_all(syncScratchDir(), ignored);
-    }
+
+private:
+    // The order matters, as the members are made from the top and destroyed from the bottom. The
+    // logs come first because the error log has to be installed before anything touches SQLite.
+    // The remover stands above all that writes into the scratch folder, so the folder goes last.
+    // The emulator comes before the services, whose settings take its address and CA file and
+    // whose threads may still call it until they are shut down.
+    LogOutput m_logs;
+    FolderRemover m_scratch{syncScratchDir()};
+    EmulatorRun m_emulator;
+    ClientServices m_services{*syncEmulator()};
 };
 
 BOOST_TEST_GLOBAL_FIXTURE(SyncSetup);
@@ -137,6 +213,8 @@
 SyncDevice::SyncDevice()
     : m_scratch(syncScratchDir() / fs::unique_path("device-%%%%-%%%%")), m_folder(m_scratch / "Sync")
 {
+    // Removes the scratch folder when a step below throws, since ~SyncDevice does not run then.
+    FolderRemover remover(m_scratch);
     // Creates the scratch folder too, as the parent of "Sync", so the sentinel file below has a
     // folder to be written in.
     fs::create_directories(m_folder);
@@ -163,12 +241,13 @@
     // to apply.
     store.deleteEvent(start);
     restart();
+    // The device is complete: from here on its destructor removes the folder.
+    remover.release();
 }
 
 SyncDevice::~SyncDevice()
 {
-    boost::system::error_code ignored;
-    fs::remove_all(m_scratch, ignored);
+    const FolderRemover remover(m_scratch);
 }
 
 // Keeps the job, its folder and the stored events; only the restorer is replaced. The root is
